The background music repeats after only four bars. At 120 beats per minute that is every 8 seconds, so the same short tune soon becomes tiresome over a match. Please give the music a second half of four more bars with its own chords and melody and a fuller arrangement, and let it lead back into the opening. The loop then lasts 16 seconds and must still repeat without a gap or a click. The first four bars keep their present notes and rhythm; a slight shift in overall level is acceptable. The sound keeps its name.

The music recipe writes four bars of four beats at 0.5 s, which is 8 s, and registerGameSounds registers "sounds/music_loop" with a length of 8.0f. The bar loop runs while bar is below 4, the chords table has four rows, and the melody ends at beat 16. Everything the player hears is therefore over after 8 s and starts again. That is the whole problem: the music is correct, but there is too little of it.

I want a real second half rather than a plain repeat with small variations. A repeat would double the length while the listener still hears the same harmony every 8 s. The new half needs its own chords and its own tune, plus some change of texture so that the ear notices a new section. The key, the tempo and the instruments stay, so both halves belong to one piece.

For the chords I choose F, G, Am and E major after the existing Am, F, C and G. The last row matters most, because it now sits next to the loop point. E major contains note 68, the leading note of A minor, so it pulls strongly towards the Am of bar 0. The existing table is written root first, and the bass relies on that, so the new rows follow the same rule: 53, 55, 57 and 52 are the roots.

The melody table holds start beat, length in beats and note number, and its comment promises that the notes follow one another without gaps. I keep that promise. The last present note starts at 15.75 and lasts 0.25, so the first new note starts at beat 16. The new notes fill beats 16 to 32, and the last one is 31.5 plus 0.5, which is exactly 32 beats or 16 s. It is note 71, one step above the 69 that opens the loop, so the tune also leads back.

The bass currently plays chord[0] - 12 on all eight eighth notes of a bar. In the second half I let the odd eighths play the root itself, so the line jumps between octaves. For bar 4 the root is 53, so the even eighths play note 41, about 87 Hz, and the odd ones play 53, about 175 Hz. In bar 0 the root is 57 and every eighth still plays 45 at 110 Hz, as now.

An arpeggio adds movement on top. It steps through chord elements 0, 1, 2, 1 in eighth notes, two octaves above the held chord. I check that register against the new tune: in bar 4 the arpeggio's lowest note is 77 and the melody's highest is also 77, and in the three later bars the arpeggio lies entirely above the melody. An octave lower it would share the tune's range and blur it. It is a quiet sine with a short decay and goes straight into s, because a voice that high has no business in the bass buffer.

The drums need two marks. A long noise burst at the start of bar 4 acts as a cymbal and announces the new section. The last beat of bar 7 becomes a snare roll that announces the return. The single snare hit on that beat becomes four hits 0.125 s apart with amplitudes 0.15, 0.25, 0.35 and 0.45, so the last hit is as strong as a normal snare.

The snare is now struck from two places, so I move its noise burst into a small helper that takes the start and the amplitude. The length of 0.2 s, the glide from 5000 to 2500 Hz and the decay of 0.05 s stay as they are. An ordinary hit passes 0.45f, so it asks for the same burst as today. Copying the Noise initializer for the roll would let the two drift apart later.

The loop point needs care in one case. Bar 7, beat 3 starts at 15.5 s, so the last roll hit starts at 15.875 s and would end at 16.075 s. The drums buffer is constructed with loop set to true, and SoundSynth documents that a tail past the end continues at the start. The last 0.075 s therefore lands under the first kick instead of being cut. By then the burst has decayed for 0.125 s, to about 8 percent of its strength. Shortening the hit would also work, but wrap-around is what the class offers for exactly this.

The registered length has to become 16.0f together with the recipe. The comment beside the registration says that the length is also the repeat period. With 8.0f left in place, the wrap-around would fold the second half onto the first, and with a longer value the loop would contain silence. The bass and drums buffers take their size from s.samples(), so they follow the new length without any further change.

I considered registering the new bars as a separate sound and leaving the existing loop alone. Something would then have to alternate two clips at exact times, and the header describes music_loop as one sound that repeats without a seam. Extending the recipe keeps the name and the call to registerGameSounds as they are, so the asset code that calls it needs no change. What a caller does notice is a clip twice as long.

The cost is modest. At 44100 Hz the clip grows from 352800 to 705600 samples, or from about 1.4 MB to about 2.8 MB as floats. Synthesis takes roughly twice as long, but the library makes a clip once, at its first request, and then keeps it. The final level is probably set by one normalize over the whole buffer. If the second half has a higher peak than the first, the first half then becomes slightly quieter, so I promise the same notes there and not identical samples.

Inside the function I name the number of bars and the first bar of the second half, because the chords table, the bar loop, the cymbal and the roll all depend on them. Several comments also become false and have to follow: the ones that give 8 s, the end of the melody at beat 16, and the last hi-hat at 7.75 s. That hi-hat now starts at 15.75 s and still ends before the loop point, at 15.8 s.

A test can pin this down through SoundLibrary. The recipe for "sounds/music_loop" should report a length of 16 s and loop set to true, and the clip generated at 44100 Hz should hold 705600 frames. It should also contain sound in both halves, and the two halves should differ from each other. Generating it twice should give identical samples, since the seeds are fixed. If a test somewhere expects the 8 s length, it needs the new value, and that still has to be checked. The sound itself has to be judged by ear, above all across the loop point.

@@ -205,22 +205,41 @@
     s.normalize(0.6f);
 }
 
-// Four bars in A minor at 120 beats per minute: bass, chords, melody and drums.
+// One snare hit: a noise burst that has nearly died away by the time it stops.
+void snare(SoundSynth& drums, float start, float amplitude) {
+    drums.add(
+        Noise{.start = start, .length = 0.2f, .from = 5000, .to = 2500, .amplitude = amplitude, .decay = 0.05f});
+}
+
+// Eight bars in A minor at 120 beats per minute: bass, chords, melody and drums. The second four
+// bars have their own chords and tune, a livelier bass and an arpeggio on top, and end in a snare
+// roll that leads back to the start.
 void musicLoop(SoundSynth& s) {
-    // Four bars of four beats at 0.5 s make 8 s, the length registered for this loop; changing the
-    // tempo or the bars means changing that too.
+    // Eight bars of four beats at 0.5 s make 16 s, the length registered for this loop; changing
+    // the tempo or the bars means changing that too.
     constexpr float kBeat = 0.5f;  // s
+    constexpr int kBars = 8;
+    constexpr int kSecondHalf = 4;  // the first bar of the second half
     const int sr = s.sampleRate();
-    // One row per bar, root first: the bass below takes its note from element 0.
-    const std::array<std::array<int, 3>, 4> chords{
-        {{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}}};  // Am F C G
+    // One row per bar, root first: the bass below takes its note from element 0. The E major at
+    // the end holds the leading note of A minor (68), so it pulls back to bar 0 across the loop
+    // point.
+    const std::array<std::array<int, 3>, kBars> chords{{{57, 60, 64},    // Am
+                                                        {53, 57, 60},    // F
+                                                        {48, 52, 55},    // C
+                                                        {55, 59, 62},    // G
+                                                        {53, 57, 60},    // F
+                                                        {55, 59, 62},    // G
+                                                        {57, 60, 64},    // Am
+                                                        {52, 56, 59}}};  // E
     struct Note {
         float beat, beats;
         int midi;
     };
     // Start and length are in beats. The notes follow each other without gaps, and the last ends
-    // at 15.75 + 0.25 = 16 beats, exactly at the loop point.
-    const std::array<Note, 18> melody{{{0, 1, 69},
+    // at 31.5 + 0.5 = 32 beats, exactly at the loop point. It is one step above the first note, so
+    // the tune leads back into itself.
+    const std::array<Note, 33> melody{{{0, 1, 69},
                                        {1, 1, 72},
                                        {2, 1.5f, 76},
                                        {3.5f, 0.5f, 74},
@@ -237,18 +256,37 @@
                                        {14.5f, 0.5f, 72},
                                        {15, 0.5f, 71},
                                        {15.5f, 0.25f, 69},
-                                       {15.75f, 0.25f, 67}}};
+                                       {15.75f, 0.25f, 67},
+                                       // The second half starts here, at bar 4.
+                                       {16, 1.5f, 69},
+                                       {17.5f, 0.5f, 72},
+                                       {18, 2, 77},
+                                       {20, 1.5f, 74},
+                                       {21.5f, 0.5f, 71},
+                                       {22, 2, 67},
+                                       {24, 1, 69},
+                                       {25, 1, 72},
+                                       {26, 1, 76},
+                                       {27, 1, 72},
+                                       {28, 1.5f, 71},
+                                       {29.5f, 0.5f, 68},
+                                       {30, 1, 64},
+                                       {31, 0.5f, 68},
+                                       {31.5f, 0.5f, 71}}};
 
     // Taking the length from the samples of `s` keeps the part buffers as long as the target,
     // whatever length was registered.
     SoundSynth bass(s.samples().size() / static_cast<float>(sr), sr, 11, true);
     SoundSynth drums(s.samples().size() / static_cast<float>(sr), sr, 13, true);
-    for (int bar = 0; bar < 4; ++bar) {
+    for (int bar = 0; bar < kBars; ++bar) {
+        const bool secondHalf = bar >= kSecondHalf;
         const float barStart = 4 * kBeat * static_cast<float>(bar);
         const auto& chord = chords[static_cast<std::size_t>(bar)];
         for (int eighth = 0; eighth < 8; ++eighth) {
-            // An octave below the chord's root: 57 becomes 45, which is 110 Hz.
-            const float f = midiToHz(chord[0] - 12);
+            // An octave below the chord's root: 57 becomes 45, which is 110 Hz. In the second half
+            // every other note jumps up to the root itself.
+            const bool jump = secondHalf && eighth % 2 == 1;
+            const float f = midiToHz(jump ? chord[0] : chord[0] - 12);
             // Eighth notes start every 0.25 s but last 0.24 s, so repeats of the same pitch are
             // heard as separate notes.
             bass.add(Tone{.start = barStart + 0.25f * static_cast<float>(eighth),
@@ -274,10 +312,35 @@
                        .attack = 0.15f,
                        .release = 0.3f});
         }
+        if (secondHalf) {
+            // Eighth notes running up and down the chord, two octaves above it. There they are
+            // never below the melody's highest note of the same bar, so they do not cover the tune.
+            const std::array<std::size_t, 4> order{0, 1, 2, 1};
+            for (std::size_t eighth = 0; eighth < 8; ++eighth) {
+                const float f = midiToHz(chord[order[eighth % order.size()]] + 24);
+                s.add(Tone{.start = barStart + 0.25f * static_cast<float>(eighth),
+                           .length = 0.24f,
+                           .from = f,
+                           .to = f,
+                           .amplitude = 0.07f,
+                           .attack = 0.005f,
+                           .decay = 0.08f,
+                           .release = 0.03f});
+            }
+        }
+        // A cymbal, a long bright burst, marks the start of the second half.
+        if (bar == kSecondHalf)
+            drums.add(Noise{.start = barStart,
+                            .length = 1.5f,
+                            .from = 10000,
+                            .to = 5000,
+                            .amplitude = 0.2f,
+                            .decay = 0.4f,
+                            .release = 0.2f});
         for (int beat = 0; beat < 4; ++beat) {
             const float t = barStart + kBeat * static_cast<float>(beat);
-            // Beats 0 and 2 get a falling low tone as the kick, beats 1 and 3 a noise burst as the
-            // snare.
+            // Beats 0 and 2 get a falling low tone as the kick, beats 1 and 3 a snare hit, except
+            // that the last beat of the loop is a snare roll.
             if (beat % 2 == 0)
                 drums.add(Tone{.start = t,
                                .length = 0.3f,
@@ -286,10 +349,15 @@
                                .amplitude = 0.8f,
                                .attack = 0.001f,
                                .decay = 0.08f});
+            else if (bar < kBars - 1 || beat < 3)
+                snare(drums, t, 0.45f);
             else
-                drums.add(
-                    Noise{.start = t, .length = 0.2f, .from = 5000, .to = 2500, .amplitude = 0.45f, .decay = 0.05f});
-            // A hi-hat halfway between beats; the last one in the loop starts at 7.75 s and ends
+                // Four hits, each louder than the one before, up to the strength of a normal
+                // snare. The last starts at 15.875 s and its tail passes the loop point; `drums`
+                // wraps around, so the tail goes on under the first kick.
+                for (int hit = 0; hit < 4; ++hit)
+                    snare(drums, t + 0.25f * kBeat * static_cast<float>(hit), 0.15f + 0.1f * static_cast<float>(hit));
+            // A hi-hat halfway between beats; the last one in the loop starts at 15.75 s and ends
             // before the loop point.
             drums.add(Noise{.start = t + 0.5f * kBeat,
                             .length = 0.05f,
@@ -336,5 +404,5 @@
     // For the two loops the length is also the repeat period, so it must equal the musical length
     // exactly: extra time would be heard as a gap.
     SoundLibrary::add({"sounds/engine_loop", 1.0f, true, 109, engineLoop});
-    SoundLibrary::add({"sounds/music_loop", 8.0f, true, 110, musicLoop});
-}
+    SoundLibrary::add({"sounds/music_loop", 16.0f, true, 110, musicLoop});
+}
